The customization catalogue tests mostly compare button texts, so a text attached to the wrong command or menu path can go unnoticed in a category. They also barely touch the part a program drives itself: adding commands by hand next to collected ones, collecting a menu into a named category, adding submenus as menu buttons, and collecting the same menus again. Please cover those cases, check command and path as well as text for the Edit menu and the find command, and compare the full command list with the catalogue. Also correct the comment that credits the wrong argument with turning off grouping. Existing checks must stay.

The catalogue exists to tie a command id to a text and, where the command was collected by menu, to a path. The check on the File category goes through TextsOf, which reduces each button to its text. The path check for the same category collects m_strTextCustom into a vector of its own. Nothing in those comparisons says which command a text belongs to inside a category, and that association is what the pages of the sheet depend on.

A concrete case shows the gap. Suppose the collector put the text "Cut" on ID_CT_FIND and "Find in Results" on ID_CT_CUT within Edit, while "All Commands" stayed right. TextsOf would still give "Cut", "Find in Results", so a comparison by text would pass. With a comparison of whole entries, the first element is ID_CT_FIND, "Cut" where ID_CT_CUT, "Cut", "EditCut" is expected, and the test fails with both lists printed.

I therefore want a small value type, Entry, that holds the id, the text and the path, with a defaulted equality operator. CString already declares operator<=>, so the program is built as C++20 and the defaulted operator is available. Entry also needs a PrintTo overload, because GoogleTest would otherwise print the raw bytes of the struct, and a failed comparison of two lists would be unreadable.

I considered replacing every TextsOf comparison with an entry comparison, and I decide against it. Some collected commands are only known to these tests by their text, such as "Search Again", and I do not want to guess the name of an id. The existing text lists stay as they are, and the whole entries go where both ids are in use already: the Edit category, and the find command in its two menus.

The find command is the best case for the path. It stands in Edit as "Find in Results" and in View as "Find in Results Again...". Since blanks are dropped from a path, the entries should carry "EditFindinResults" and "ViewFindinResultsAgain...". "All Commands" keeps the first button it meets, so its entry should equal the one from Edit in all three fields. A catalogue that took the text from one menu and the path from the other would fail here.

The second need is the part that a program drives itself. The header says that AddToCategory puts a copy into the category and another into "All Commands" unless the command is there already. The rule for "All Commands" deserves a direct check: adding ID_CT_NEW as "Begin" to Mine and as "Start" to Yours should leave "Begin" as the answer of FindCommandText, while Yours shows "Start". ID_CT_NEW should then be in "All Commands" exactly once.

The same function refuses a command that has no text of its own and none in its string resource. I test this against a category that already holds a button, and I compare the whole catalogue before and after. That way the test does not depend on whether an empty category would appear for a refused button, which the header does not spell out. The counterpart is ID_CT_FROM_STRING, which has no text on the button either but should arrive as "From Its String".

Collecting a second time is another thing a program can do, because CollectFrameMenus is public. Each category holds a command once, so a repeated pass should change nothing, neither the order nor the texts. I want a snapshot for this, made of every category name with its entries and "All Commands" at the end. The snapshot is compared after a second pass both with a document template in place and after a button was put by hand at the front of View. The hand-placed "Start" must still stand before "Find in Results Again..." afterwards.

CollectMenuCommands has two parameters that the present lines hardly use. They call it once with FALSE for bPopupButtons and without a category. With a category name, and on a sheet that does not group, every command should land in that category, in menu order and without a path. With TRUE for bPopupButtons, the submenus themselves should join as menu buttons. I split the category into real commands and menu buttons, because the header does not promise whether a menu button comes before or after the commands below it.

While reading that call I notice that its comment is wrong. It says that the second FALSE turns off the grouping by menu. According to the header, grouping follows bAutoSet, which is the FALSE passed to the constructor of the sheet. The second argument of CollectMenuCommands only decides whether submenus become buttons. The new cases rest on exactly this distinction, so leaving the comment would mislead anyone who compares the two tests.

For the lists, the present checks look at rows 2 and 8 of the filled command list. I keep both and add a walk over all rows. Each row must show the path when the button has one and the text otherwise, with the command id as item data. Row 2 gives "FileSaveAs..." from the path, and row 8 gives "New Menu" from the text, so both branches of the rule occur in the same walk.

The filter for empty categories also has a finer rule than the existing expectations show. A category that holds only a menu button counts as one without commands. I add Mine with a "Tools" menu button: it should appear when empty categories are wanted and be missing when they are not. Once ID_CT_CUT joins it, it should appear in both cases. This has to come after the check of the command list, since the new menu button would change the row count of 9. The list box also has to be emptied first, because it still holds the commands.

Markers need one more look as well. With kKeepAmpersands, Edit as a whole should read "Cu&t", "&Find in Results", and a button added by hand as "  Sa&me\tF2 " should become "Sa&me". Without the flag the same text becomes "Same". This probably runs through the same text function as collecting, but a test from the outside should not assume that.

One uncertainty shapes the expectations. I do not know when the "New Menu" category is made on a sheet that was built without collecting. The tests for such sheets therefore take the category names as they are before the call and append to them, or look only at the category in question. None of them fixes the position of "New Menu" there. The change needs only standard headers and calls that the sheet's header declares, so no other file has to change.

@@ -1,6 +1,6 @@
 // The customization sheet's command catalogue, filled from a frame's menu: its categories and "All
-// Commands", the texts it keeps and finds, the lists it fills, and the catalogue the frames reach
-// through the interface they declare.
+// Commands", the texts it keeps and finds, the lists it fills, what a program adds to it by hand, and
+// the catalogue the frames reach through the interface they declare.
 
 #include "ui/customize/ToolbarCustomize.h"
 
@@ -24,8 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +54,73 @@
 // needed and the order of the categories is kept for the comparison.
 std::vector<std::wstring> ToStrings(const std::vector<CString>& strings) {
     return std::vector<std::wstring>(strings.begin(), strings.end());
+}
+
+// One button as the tests compare it: the command, its text and its menu path. A list of texts alone
+// would not show that a text stands on the wrong command.
+struct Entry {
+    UINT nID = 0;
+    std::wstring strText;
+    std::wstring strPath;
+    bool operator==(const Entry&) const = default;
+};
+
+// Makes a failed comparison print the fields instead of the bytes of the struct.
+void PrintTo(const Entry& entry, std::ostream* pStream) {
+    *pStream << "{" << entry.nID << ", " << testing::PrintToString(entry.strText) << ", "
+             << testing::PrintToString(entry.strPath) << "}";
+}
+
+Entry EntryOf(const CQXVPToolbarButton& button) {
+    return Entry{button.m_nID, button.m_strText.GetString(), button.m_strTextCustom.GetString()};
+}
+
+std::vector<Entry> EntriesOf(const ButtonList& buttons) {
+    std::vector<Entry> entries;
+    for (const auto& pButton : buttons)
+        entries.push_back(EntryOf(*pButton));
+    return entries;
+}
+
+// The command's first entry in the list. A missing command gives an entry without a text, which
+// equals none that a test expects.
+Entry FirstEntryOf(const ButtonList& buttons, UINT nID) {
+    for (const auto& pButton : buttons) {
+        if (pButton->m_nID == nID)
+            return EntryOf(*pButton);
+    }
+    return Entry{};
+}
+
+int CountCommand(const ButtonList& buttons, UINT nID) {
+    return static_cast<int>(std::count_if(buttons.begin(), buttons.end(),
+                                          [nID](const auto& pButton) { return pButton->m_nID == nID; }));
+}
+
+// The texts of the real commands only: separators and menu buttons have the ids 0 and -1.
+std::vector<std::wstring> CommandTextsOf(const ButtonList& buttons) {
+    std::vector<std::wstring> texts;
+    for (const auto& pButton : buttons) {
+        if (pButton->m_nID != 0 && pButton->m_nID != static_cast<UINT>(-1))
+            texts.push_back(pButton->m_strText.GetString());
+    }
+    return texts;
+}
+
+// Everything the sheet has catalogued: each category in its order and "All Commands" last. Two of
+// these compare equal only if no button came, went, moved or changed.
+using Catalogue = std::vector<std::pair<std::wstring, std::vector<Entry>>>;
+
+Catalogue CatalogueOf(const CQXVPToolbarCustomize& sheet) {
+    std::vector<CString> names = sheet.GetCategories();
+    names.push_back(sheet.GetAllCommandsName());
+    Catalogue catalogue;
+    for (const CString& name : names) {
+        const ButtonList* pButtons = sheet.GetCategoryButtons(name);
+        catalogue.emplace_back(name.GetString(),
+                               pButtons != nullptr ? EntriesOf(*pButtons) : std::vector<Entry>{});
+    }
+    return catalogue;
 }
 
 // A frame that is never shown: the catalogue reads only its default menu.
@@ -97,6 +168,10 @@
     EXPECT_EQ(
         TextsOf(Category(sheet, L"File")),
         (std::vector<std::wstring>{L"New", L"Open...", L"Save As...", L"Search Again", L"From Its String"}));
+    // Each text stands on its own command, with the path of this menu.
+    EXPECT_EQ(EntriesOf(Category(sheet, L"Edit")),
+              (std::vector<Entry>{{ID_CT_CUT, L"Cut", L"EditCut"},
+                                  {ID_CT_FIND, L"Find in Results", L"EditFindinResults"}}));
     // The find command has a different text in this menu than in Edit. The category keeps the text
     // of its own menu, while "All Commands" below keeps Edit's, which was collected first.
     EXPECT_EQ(TextsOf(Category(sheet, L"View")),
@@ -152,6 +227,14 @@
         all.insert(pButton.get());
     nAll += Category(sheet, L"All Commands").size();
     EXPECT_EQ(all.size(), nAll);
+    // Whatever a category lists is in "All Commands" too, once, however many categories list it.
+    const ButtonList& allCommands = Category(sheet, L"All Commands");
+    for (const CString& category : sheet.GetCategories()) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(category)));
+        for (const auto& pButton : Category(sheet, category))
+            EXPECT_EQ(CountCommand(allCommands, pButton->m_nID), 1)
+                << testing::PrintToString(std::wstring(pButton->m_strText));
+    }
 }
 
 // The path is the menu names and the command's text run together: "Save As..." under File becomes
@@ -164,17 +247,60 @@
         secondTexts.push_back(pButton->m_strTextCustom.GetString());
     EXPECT_EQ(secondTexts, (std::vector<std::wstring>{L"FileNew", L"FileOpen...", L"FileSaveAs...",
                                                       L"FileRecentSearchesSearchAgain", L""}));
+    // A command in two menus has the path of each in its category. "All Commands" takes text and path
+    // from the same button, the first one met.
+    const Entry findInEdit{ID_CT_FIND, L"Find in Results", L"EditFindinResults"};
+    const Entry findInView{ID_CT_FIND, L"Find in Results Again...", L"ViewFindinResultsAgain..."};
+    EXPECT_EQ(FirstEntryOf(Category(sheet, L"Edit"), ID_CT_FIND), findInEdit);
+    EXPECT_EQ(FirstEntryOf(Category(sheet, L"View"), ID_CT_FIND), findInView);
+    EXPECT_EQ(FirstEntryOf(Category(sheet, L"All Commands"), ID_CT_FIND), findInEdit);
     // Without collecting by menu, the commands go straight to "All Commands", with no path.
     CQXVPToolbarCustomize plain(&m_frame, FALSE, 0);
-    // This sheet was built with FALSE and has collected nothing yet, so the menu is handed over
-    // here. The second FALSE turns off the grouping by menu; "New Menu" is a category all the
-    // same.
+    // This sheet was built with FALSE, which turns off the grouping by menu, and has collected
+    // nothing yet, so the menu is handed over here. The FALSE of this call only keeps the submenus
+    // themselves from being added as buttons. "New Menu" is a category all the same.
     plain.CollectMenuCommands(m_frame.m_hMenuDefault, FALSE);
     EXPECT_EQ(ToStrings(plain.GetCategories()), (std::vector<std::wstring>{L"New Menu"}));
     EXPECT_EQ(Category(plain, L"All Commands").size(), 9u);
     for (const auto& pButton : Category(plain, L"All Commands"))
         EXPECT_TRUE(pButton->m_strTextCustom.IsEmpty())
             << testing::PrintToString(std::wstring(pButton->m_strText));
+}
+
+// The commands of the frame's menus as one list, each once and under the first text met: what a sheet
+// that does not group by menu gathers in the category it is given.
+std::vector<std::wstring> UngroupedCommandTexts() {
+    return {L"New", L"Open...", L"Save As...", L"Search Again",
+            L"From Its String", L"Cut", L"Find in Results", L"Rock & Roll"};
+}
+
+TEST_F(ToolbarCustomizeTest, WithoutGroupingAMenuCollectedIntoANamedCategoryGoesThereWhole) {
+    CQXVPToolbarCustomize sheet(&m_frame, FALSE, 0);
+    sheet.CollectMenuCommands(m_frame.m_hMenuDefault, FALSE, L"Mine");
+    const ButtonList& mine = Category(sheet, L"Mine");
+    EXPECT_EQ(CommandTextsOf(mine), UngroupedCommandTexts());
+    for (const Entry& entry : EntriesOf(mine))
+        EXPECT_TRUE(entry.strPath.empty()) << testing::PrintToString(entry);
+    // The submenus are walked, but none of them makes a category.
+    for (const wchar_t* menu : {L"File", L"Edit", L"View"})
+        EXPECT_EQ(sheet.GetCategoryButtons(menu), nullptr) << testing::PrintToString(std::wstring(menu));
+    EXPECT_STREQ(sheet.FindCommandText(ID_CT_FIND), L"Find in Results");
+}
+
+// The menu buttons come on top of the commands and replace none of them. Where they stand between the
+// commands is left open, so the two kinds are compared apart.
+TEST_F(ToolbarCustomizeTest, WithPopupButtonsTheSubmenusJoinTheirCommandsAsMenuButtons) {
+    CQXVPToolbarCustomize sheet(&m_frame, FALSE, 0);
+    sheet.CollectMenuCommands(m_frame.m_hMenuDefault, TRUE, L"Mine");
+    const ButtonList& mine = Category(sheet, L"Mine");
+    EXPECT_EQ(CommandTextsOf(mine), UngroupedCommandTexts());
+    std::vector<std::wstring> menus;
+    for (const auto& pButton : mine) {
+        if (pButton->IsKindOf(RUNTIME_CLASS(CQXVPToolbarMenuButton)))
+            menus.push_back(pButton->m_strText.GetString());
+    }
+    for (const std::wstring& menu : std::vector<std::wstring>{L"File", L"Edit", L"View"})
+        EXPECT_EQ(std::count(menus.begin(), menus.end(), menu), 1) << testing::PrintToString(menu);
 }
 
 // Only the markers differ from the plain catalogue: shortcuts are still cut off, and a doubled
@@ -191,6 +317,10 @@
               (std::vector<std::wstring>{L"Find in &Results Again...", L"&Rock && Roll"}));
     EXPECT_STREQ(sheet.FindCommandText(ID_CT_CUT), L"Cu&t");
     EXPECT_STREQ(sheet.FindCommandText(ID_CT_FIND), L"&Find in Results");
+    EXPECT_EQ(TextsOf(Category(sheet, L"Edit")), (std::vector<std::wstring>{L"Cu&t", L"&Find in Results"}));
+    // A button added by hand keeps its marker as well, and loses the blanks and the shortcut.
+    sheet.AddToCategory(L"Mine", CQXVPToolbarButton(ID_CT_NEW, -1, L"  Sa&me\tF2 "));
+    EXPECT_EQ(TextsOf(Category(sheet, L"Mine")), (std::vector<std::wstring>{L"Sa&me"}));
 }
 
 TEST_F(ToolbarCustomizeTest, TheFramesCatalogueKeepsTheMarkersForTheirMenus) {
@@ -260,6 +390,10 @@
     // The template's menu also leads "All Commands", so its first entry is Print with the path
     // "DocumentPrint".
     EXPECT_EQ(Category(sheet, L"All Commands").front()->m_strTextCustom, CString(L"DocumentPrint"));
+    // A second pass over the template's menu and the frame's meets only commands that are there.
+    const Catalogue before = CatalogueOf(sheet);
+    sheet.CollectFrameMenus();
+    EXPECT_EQ(CatalogueOf(sheet), before);
 }
 
 TEST_F(ToolbarCustomizeTest, TheListsShowTheCategoriesInOrderAndLeaveOutThoseWithoutCommandsWhenAsked) {
@@ -318,6 +452,34 @@
     // "New Menu" has no menu path, so its own text is shown, and its command is 0.
     EXPECT_EQ(strText, CString(L"New Menu"));
     EXPECT_EQ(list.GetItemData(8), DWORD_PTR{0});
+    // Row by row the list is "All Commands": the path where the button has one, else the text.
+    const ButtonList& allCommands = Category(sheet, L"All Commands");
+    ASSERT_EQ(allCommands.size(), 9u);
+    for (size_t i = 0; i < allCommands.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Entry entry = EntryOf(*allCommands[i]);
+        list.GetText(static_cast<int>(i), strText);
+        EXPECT_EQ(std::wstring(strText.GetString()), entry.strPath.empty() ? entry.strText : entry.strPath);
+        EXPECT_EQ(list.GetItemData(static_cast<int>(i)), DWORD_PTR{entry.nID});
+    }
+
+    // A menu button is no real command: a category with nothing else counts as empty until a command
+    // joins it. A category added later stands after the others, but before "All Commands".
+    list.ResetContent();
+    sheet.AddToCategory(L"Mine", CQXVPToolbarMenuButton(static_cast<UINT>(-1), nullptr, -1, L"Tools"));
+    sheet.FillCategoryList(list, TRUE);
+    EXPECT_EQ(listed(list, listText),
+              (std::vector<std::wstring>{L"File", L"Edit", L"View", L"New Menu", L"Mine", L"All Commands"}));
+    sheet.FillCategoryList(list, FALSE);
+    EXPECT_EQ(listed(list, listText), withCommands);
+    sheet.FillCategoryCombo(combo, FALSE);
+    EXPECT_EQ(listed(combo, comboText), withCommands);
+    sheet.AddToCategory(L"Mine", CQXVPToolbarButton(ID_CT_CUT, -1, L"Cut"));
+    const std::vector<std::wstring> withMine{L"File", L"Edit", L"View", L"Mine", L"All Commands"};
+    sheet.FillCategoryList(list, FALSE);
+    EXPECT_EQ(listed(list, listText), withMine);
+    sheet.FillCategoryCombo(combo, FALSE);
+    EXPECT_EQ(listed(combo, comboText), withMine);
     host.DestroyWindow();
 }
 
@@ -347,6 +509,63 @@
     CQXVPToolbarMenuButton menu(static_cast<UINT>(-1), nullptr, -1, L"Tools");
     sheet.AddToCategory(L"Mine", menu);
     EXPECT_TRUE(Category(sheet, L"Mine").back()->IsKindOf(RUNTIME_CLASS(CQXVPToolbarMenuButton)));
+
+    // A position past the end means the end.
+    sheet.AddToCategory(L"Mine", CQXVPToolbarButton(ID_CT_SAVE_AS, -1, L"Last"), 99);
+    EXPECT_EQ(TextsOf(Category(sheet, L"Mine")),
+              (std::vector<std::wstring>{L"Same", L"Other", L"Same", L"Tools", L"Last"}));
+}
+
+// Two categories give the same command different texts. Each keeps its own, and "All Commands" stays
+// with the one that was added first.
+TEST_F(ToolbarCustomizeTest, ACommandAddedByHandReachesAllCommandsOnceUnderItsFirstText) {
+    CQXVPToolbarCustomize sheet(&m_frame, FALSE, 0);
+    EXPECT_EQ(sheet.GetAllCommandsName(), CString(L"All Commands"));
+    EXPECT_EQ(sheet.GetCategoryButtons(L"Mine"), nullptr) << "not there before its first button";
+    EXPECT_EQ(sheet.FindCommandText(ID_CT_NEW), nullptr);
+    // The new names are expected after those the sheet starts with, whatever these are.
+    std::vector<std::wstring> categories = ToStrings(sheet.GetCategories());
+    sheet.AddToCategory(L"Mine", CQXVPToolbarButton(ID_CT_NEW, -1, L"Begin"));
+    sheet.AddToCategory(L"Yours", CQXVPToolbarButton(ID_CT_NEW, -1, L"Start"));
+    categories.push_back(L"Mine");
+    categories.push_back(L"Yours");
+    EXPECT_EQ(ToStrings(sheet.GetCategories()), categories);
+    EXPECT_EQ(TextsOf(Category(sheet, L"Mine")), (std::vector<std::wstring>{L"Begin"}));
+    EXPECT_EQ(TextsOf(Category(sheet, L"Yours")), (std::vector<std::wstring>{L"Start"}));
+    EXPECT_EQ(CountCommand(Category(sheet, L"All Commands"), ID_CT_NEW), 1);
+    EXPECT_STREQ(sheet.FindCommandText(ID_CT_NEW), L"Begin");
+}
+
+TEST_F(ToolbarCustomizeTest, AButtonWithoutATextTakesItsStringsAndIsRefusedWithoutOne) {
+    CQXVPToolbarCustomize sheet(&m_frame, FALSE, 0);
+    const CString noText;
+    sheet.AddToCategory(L"Mine", CQXVPToolbarButton(ID_CT_CUT, -1, L"Cut"));
+    const Catalogue before = CatalogueOf(sheet);
+    sheet.AddToCategory(L"Mine", CQXVPToolbarButton(ID_CT_NO_TEXT, -1, noText));
+    EXPECT_EQ(CatalogueOf(sheet), before);
+    EXPECT_EQ(sheet.FindCommandText(ID_CT_NO_TEXT), nullptr);
+    sheet.AddToCategory(L"Mine", CQXVPToolbarButton(ID_CT_FROM_STRING, -1, noText), 0);
+    EXPECT_EQ(TextsOf(Category(sheet, L"Mine")), (std::vector<std::wstring>{L"From Its String", L"Cut"}));
+    EXPECT_STREQ(sheet.FindCommandText(ID_CT_FROM_STRING), L"From Its String");
+}
+
+// The command added here was collected under File, so only View may change: "All Commands" has the
+// command already. Collecting again then neither moves the added button nor doubles the others.
+TEST_F(ToolbarCustomizeTest, AButtonAddedByHandStandsAmongTheCollectedOnesAndOutlastsCollectingAgain) {
+    CQXVPToolbarCustomize sheet(&m_frame, TRUE, 0);
+    Catalogue expected = CatalogueOf(sheet);
+    sheet.AddToCategory(L"View", CQXVPToolbarButton(ID_CT_NEW, -1, L"Start"), 0);
+    const ButtonList& view = Category(sheet, L"View");
+    ASSERT_EQ(TextsOf(view),
+              (std::vector<std::wstring>{L"Start", L"Find in Results Again...", L"Rock & Roll"}));
+    for (auto& [name, entries] : expected) {
+        if (name == L"View")
+            entries.insert(entries.begin(), EntryOf(*view.front()));
+    }
+    EXPECT_EQ(CatalogueOf(sheet), expected);
+    EXPECT_STREQ(sheet.FindCommandText(ID_CT_NEW), L"New");
+    sheet.CollectFrameMenus();
+    EXPECT_EQ(CatalogueOf(sheet), expected);
 }
 
 TEST_F(ToolbarCustomizeTest, TheFlagsLoseTheReservedBitAndThe2000LookWhereTheLookForbidsIt) {
